The benchmark compares the start-ups with the second floor, the one that does the same work without our code, by wall time only. Also print how CPU time and peak memory compare for the start-up with the reminders read, so that extra cost there shows too.

The last row printed today sets both start-ups beside the floor that does the password check, a plain ODBC connection and the stored form. It takes only `.wall` from `MedianOf(unreadSame)` and `MedianOf(readSame)`, and its ratios come from `unreadSameWall` and `readSameWall`. Yet each `RunFigures` also carries `cpuMs`, which the same loop already reads for the first floor through `readCpu`, and `peakBytes`. The figures for the second floor therefore exist and are simply dropped. Wall time alone can hide a start-up that burns more processor time or holds more memory than the work itself needs.

I collect two more `Pairs` in the loop over `read`, beside `readSameWall`, and print them in a fourth row. The alternative is to widen the existing third row, but it already holds an unread and a read figure on each side, and mixing CPU and memory into it would make it hard to read and change a row that people may compare with older tables. I limit the new row to the start-up with the reminders read, because that is the one whose CPU time is already paired with the first floor. The ratios are medians of the per-pair ratios, as in the other rows, and not ratios of the two medians.

Suppose every run with the reminders read takes 900 ms of CPU and peaks at 120 MiB, while its same-work run takes 600 ms and 80 MiB. At present none of this reaches the row about the second floor. With the new row, the program's side gives 0.9 s and 120 MiB, the floor's side 0.6 s and 80 MiB, and both ratios are 1.5.

The loop already indexes `readSame` by the position in `read`, so the new pairs need no further bounds. No extra program runs are needed either. The opening comment says that three rows are printed, so it has to say four and what they hold. Anything that reads the table by row count would notice the extra line, which still has to be checked. A check of the output should pin down that the new row comes last and that its ratios come from the `readSame` runs.

@@ -9,7 +9,10 @@
 // A second floor does the start-up's work without our code: the password
 // check, a plain ODBC connection to the demo's database, and the main
 // window's stored form built by Qt's own form loader, shown maximised and
-// painted (see bare_window.cpp). Prints three rows of the table.
+// painted (see bare_window.cpp). Prints four rows of the table: each start-up
+// beside the first floor, the wall time of both beside the second, and the
+// CPU time and peak memory of the one with every reminder read beside the
+// second.
 //   startup_bench [BIN_DIR]   (default: VX_BIN_DIR, else ../bin beside this program)
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,8 +179,11 @@
     unreadWall.add(unread[i].wallMs, floor[i].wallMs);
     unreadSameWall.add(unread[i].wallMs, unreadSame[i].wallMs);
   }
+  Pairs readSameCpu, readSamePeak;
   for (size_t i = 0; i < read.size(); ++i) {
     readSameWall.add(read[i].wallMs, readSame[i].wallMs);
+    readSameCpu.add(read[i].cpuMs, readSame[i].cpuMs);
+    readSamePeak.add(read[i].peakBytes, readSame[i].peakBytes);
     const RunFigures& fl = floor[unread.size() + i];
     readWall.add(read[i].wallMs, fl.wallMs);
     readCpu.add(read[i].cpuMs, fl.cpuMs);
@@ -197,6 +203,12 @@
            "loader, shown maximised: " +
                Secs(MedianOf(unreadSame).wall) + " / " + Secs(MedianOf(readSame).wall),
            Times(unreadSameWall.medianRatio()) + " / " + Times(readSameWall.medianRatio()));
+  const Medians same = MedianOf(readSame);
+  PrintRow("the start-up with the reminders read, beside the same work: CPU / peak memory",
+           Secs(r.cpu) + " / " + Mebi(r.peak),
+           "the password check, the plain ODBC connection and the stored form, as above: " + Secs(same.cpu) +
+               " / " + Mebi(same.peak),
+           Times(readSameCpu.medianRatio()) + " / " + Times(readSamePeak.medianRatio()));
   fs::remove_all(work);
   return 0;
 }
